The Environment tests only turn PATH into DOS form through drive tables in which some drive is the host root, so nothing checks the promise that host elements under no drive are dropped. A DOS program given a PATH entry that lies on no drive would search a directory it cannot name. Please cover tables without a host root, including a PATH that loses every element. Please also check, for each PATH case and when there is no PATH, that the strings DOS programs receive agree with the DOS PATH value.

The comment at the top of the tests says that PATH is turned into DOS form through a DriveTable built from ZELM_DRIVE_ strings. That choice hides one rule. DriveTable::FromEnvironment makes C: the host root unless C: is mapped elsewhere, and when no drive is the host root it maps the highest free letter to it. In practice every absolute host path therefore lies under some drive, and the documented rule that DosPathValue drops elements under no drive is never exercised.

There is a second gap beside it. The loop over the PATH cases compares only DosPathValue with c.dos, although the DOS programs read PATH through DosStrings. The test for a missing PATH also looks at DosPathValue alone. If DosStrings put an empty PATH= entry into an environment that has none, that test would still pass.

For the first gap I need a table with no host root, and the ZELM_DRIVE_ strings cannot describe one. A default-constructed DriveTable has no drive mapped, and Map is public, so mapping drives 4 and 5 by hand gives exactly D: and E: and nothing else. I prefer this to another field in PathCase, because a switch there would burden each existing row for the sake of one unusual table. A separate test also states in its name which rule it pins down.

Take the value /usr/bin:/srv/bbs/tools:/bin with D: on /srv/bbs. Through FromEnvironment, C: is the host root as well, so the result is C:\usr\bin;D:\tools;C:\bin and nothing is lost. With the table mapped by hand, the outer two elements lie under no drive and the expected value is D:\tools, with no stray semicolon on either side. That makes the row a check of the joining as well as of the dropping.

The other rows cover the edges of the same rule. /srv is a parent of D:'s root and /srv/bbsx only shares its leading text, so both must go while /srv/bbs itself becomes D:\. E: sits inside D:, and the deepest root wins, so /srv/bbs/doors/bin must become E:\bin rather than a path on D:. A PATH of /usr/bin:/bin, or of / alone, leaves nothing. The value C:\DOS holds a backslash, so it counts as DOS form as it stands and must survive even though C: is not mapped in this table.

When every element is dropped, the question is what DosStrings does with the entry. Its contract is that the strings are identical except that PATH is in DOS form, so the entry should stay in its place with an empty value. I therefore put one string before PATH and one after it, and compare the whole vector. A check on the PATH text alone would miss an entry that disappeared or moved.

In the existing loop, the environment is HOME=/root followed by PATH, so the expected strings are HOME=/root and PATH= followed by c.dos. I build the expectation from c.dos and not from a second call to DosPathValue, because two calls that are wrong in the same way would agree with each other. For the missing PATH, the input HOME=/root and path=/bin has only its empty DosPathValue checked today. The DOS strings should then also equal HostStrings, that is, the same two strings and no third one. An Environment with no strings at all should give no DOS strings either.

The implementation should need no change, since each expectation follows from what environment.h and drive_table.h promise. The opening comment does need mending, because it names ZELM_DRIVE_ strings as the source of the DriveTable, and that no longer holds for the table mapped by hand. Each test that uses a DriveTable still builds its own, so nothing new is shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for Environment: the PATH value turned into DOS form through a DriveTable built from
- * ZELM_DRIVE_ strings, DosStrings rewriting only the entry named exactly PATH while keeping the
- * order, exact-name Get, and FromProcess read against the live environ. Each case builds its own
- * DriveTable and Environment, so cases share nothing but the process environment.
+ * ZELM_DRIVE_ strings, or mapped by hand where no drive is to be the host root, DosStrings
+ * rewriting only the entry named exactly PATH while keeping the order, exact-name Get, and
+ * FromProcess read against the live environ. Each test builds its own DriveTable and Environment,
+ * so tests share nothing but the process environment.
  */
 #include "platform/environment.h"
 
@@ -53,13 +54,21 @@
     Environment environment({"HOME=/root", "PATH=" + c.path});
     EXPECT_EQ(environment.DosPathValue(drives), c.dos)
         << "PATH=" << c.path << " drives " << testing::PrintToString(c.drives);
+    // The DOS programs read PATH among the strings: it must hold the same value there.
+    EXPECT_EQ(environment.DosStrings(drives),
+              (std::vector<std::string>{"HOME=/root", "PATH=" + c.dos}))
+        << "PATH=" << c.path << " drives " << testing::PrintToString(c.drives);
   }
 }
 
 TEST(EnvironmentTest, NoPathGivesAnEmptyDosPath) {
   DriveTable drives = DriveTable::FromEnvironment({});
   // Names match case for case: "path" is not PATH, so there is no PATH and the DOS value is empty.
-  EXPECT_EQ(Environment({"HOME=/root", "path=/bin"}).DosPathValue(drives), "");
+  Environment environment({"HOME=/root", "path=/bin"});
+  EXPECT_EQ(environment.DosPathValue(drives), "");
+  // No empty PATH may turn up among the strings either.
+  EXPECT_EQ(environment.DosStrings(drives), environment.HostStrings());
+  EXPECT_TRUE(Environment().DosStrings(drives).empty());
 }
 
 TEST(EnvironmentTest, DosStringsConvertOnlyPathAndKeepTheOrder) {
@@ -75,6 +84,32 @@
                 "NOEQUALS", "COMSPEC=C:\\COMMAND.COM", "A=/usr/bin"}));
   // What children get is never converted.
   EXPECT_EQ(environment.HostStrings()[2], "PATH=/srv/bin:/usr/bin");
+}
+
+TEST(EnvironmentTest, HostElementsUnderNoDriveAreDropped) {
+  // FromEnvironment always finds a drive for the host root; a table mapped by hand need not.
+  DriveTable drives;
+  drives.Map(4, "/srv/bbs");        // D:
+  drives.Map(5, "/srv/bbs/doors");  // E:
+  const struct {
+    std::string path;
+    std::string dos;
+  } cases[] = {
+      {"/usr/bin:/srv/bbs/tools:/bin", "D:\\tools"},
+      {"/srv:/srv/bbs:/srv/bbsx", "D:\\"},  // the parent and a longer name are outside
+      {"/srv/bbs/doors/bin:/usr/bin:/srv/bbs/bin", "E:\\bin;D:\\bin"},
+      {"/usr/bin:/bin", ""},
+      {"/", ""},
+      {"C:\\DOS", "C:\\DOS"},  // DOS form already: not checked against the drives
+  };
+  for (const auto& c : cases) {
+    Environment environment({"HOME=/root", "PATH=" + c.path, "A=1"});
+    EXPECT_EQ(environment.DosPathValue(drives), c.dos) << "PATH=" << c.path;
+    // PATH keeps its place even when nothing is left of its value.
+    EXPECT_EQ(environment.DosStrings(drives),
+              (std::vector<std::string>{"HOME=/root", "PATH=" + c.dos, "A=1"}))
+        << "PATH=" << c.path;
+  }
 }
 
 TEST(EnvironmentTest, GetLooksUpTheExactNameFirstComeFirstServed) {
